`tavctl item probe` prints an item's help text, icon, show mode, hot key, and prompt, metering and levelling flags. `tavctl item set`, however, can change only the arguments, start folder and description, so a wrong hot key or metering flag cannot be corrected with it.

Let `item set` also take `--help-text TEXT`, `--icon PATH,INDEX`, `--show N` (0 to 10), `--hot-key HEX`, and `--prompt`, `--metering` and `--levelling` with `yes` or `no`, written the way probe prints them. A malformed value should be a usage error that leaves the store untouched. Settings not named keep their values, and the usage text and examples should cover the new options.

The gap is between what the command reports and what it can change. `PrintItem` prints the icon as a path and an index, the show mode as a number, the hot key as four hex digits, and the prompt, metering and levelling flags as yes or no. `Set` passes only `kStoreOption`, `kArgumentsOption`, `kStartInOption` and `kDescriptionOption` to `Parse`, and its lambda assigns only `m_Arguments`, `m_StartupFolder` and `m_Description`. The other settings can be seen but not corrected with this verb.

A concrete case is `item set Sales/Office/Environment --hot-key 0x0341`. Today `--hot-key` is not among the options that `Set` hands to `Parse`, so `Parse` returns false and the user gets a usage error. With the new lines the text is read as hexadecimal 0x0341, which is 833, and is assigned to `m_HotKey`. Probe's format string prints that value as `0x0341` again.

That round trip is the rule I want for the value syntax: what probe prints is what `set` accepts. I therefore name the options after probe's labels, with `--help-text` as the one deviation, because a bare `--help` is already answered by the main program for every command. I also note the shared form in the comments beside the icon and hot key output, so that someone who changes one side thinks of the other.

For the implementation I first consider adding more `const char*` locals beside `arguments`, `start_in` and `description`. With ten settings, the "nothing to change" condition becomes a chain of ten tests, and the lambda repeats the same ten. Forgetting a setting in either chain is a silent bug: the option is accepted and then either refused as no change or not applied.

Instead, `ReadChanges` turns each option that was given into a small function that assigns its value to an item, and collects these in a vector. An empty vector means that nothing was asked for, and the edit lambda just applies every entry. Each setting is then described in one place, and the existing message "item set: nothing to change" keeps its meaning without a list of its own.

All values are checked before `EditConfiguration` is called. That function opens the store and takes the write lock, and a typing mistake should not get that far. It also means that `--metering yes --show 12` changes nothing at all, because the bad show value ends the command before the metering flag is applied to anything. This follows the present order in `Set`, where usage errors come before the store is opened.

For numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so `0341` would become 225. `from_chars` into a `WORD` rejects a sign for an unsigned type, reports anything above 65535 as out of range, and tells me where it stopped, so trailing text is detected. It does not accept a `0x` prefix, so `ReadNumber` skips one when the base is 16. Both `0341` and `0x0341` then mean the same hot key.

The show mode gets a tighter bound than 16 bits. It is one of the platform's `SW_` values, which run from 0 to 10 with `SW_SHOWDEFAULT` as 10, so `--show 12` is refused with a message that gives the range. The check applies to the option only. An item that already holds some other number keeps it as long as `--show` is not given.

The icon needs more thought, because a path may itself contain commas. I split at the last comma and require a decimal index after it. `--icon 'X:\Tools\Edit.exe,0'` gives the path `X:\Tools\Edit.exe` and index 0. A file called `a,b.ico` is written `a,b.ico,0`. Making the index optional is tempting, but then `a,5` is ambiguous, and a mistyped index such as `Edit.exe,1x` would quietly become part of the path. With a mandatory index, both a missing comma and a bad index are usage errors.

An empty path is allowed, so `--icon ,0` clears the icon path. Probe prints the same `,0` for an item that has no icon path, so refusing it would break the round trip. The item's own `GetIcon` falls back to its targets when it has no icon, which makes an empty path a sensible state. Whether a later save or restore fills the path in again from a target still has to be checked.

The three flags share one shape, so a small table pairs each option name with a pointer to its member. `m_PromptForArgs`, `m_Meter` and `m_LoadLeveling` are public `WORD` members of `CItemObj`, which makes a pointer to member a direct fit. `ReadYesNo` accepts exactly `yes` and `no`, and stores 1 or 0. `YesNo` prints any nonzero flag as yes, so 1 reads back correctly. I do not accept `true`, `on` or `1`, since one spelling that matches the output is easier to document.

The text options stay as permissive as they are now. An empty value, as in `--description ""`, is a non-null pointer, so it still counts as given and clears the field, and `--help-text` behaves the same way. The three existing options assign the same members with the same texts as before, and the "changed item" message is untouched, so scripts that use `item set` today should see no difference.

On storage, the prompt, metering and levelling flags have columns in the Items row that `CItemObj` saves. The help text, icon, show mode and hot key probably belong to the node part and its Nodes row, which the same save writes. A test should confirm this by setting each value, opening the store again and reading the item back, rather than by inspecting the object in memory.

The tests should pin down a few more things. Setting only `--metering no` must leave the arguments and hot key as they were. The refused values worth covering are `--show 11`, `--show -1`, `--hot-key 0x10000`, `--hot-key 0x`, `--icon Edit.exe` and `--prompt maybe`; each should return the usage exit code and leave the store unchanged. For accepted values, `--hot-key 0341` should equal `0x0341`, and an icon path with a comma in it should survive. The usage line for `set` must also name every option, because that text is what the user sees after a refused value.

@@ -2,8 +2,13 @@
 // whole configuration and saved under the store's write lock (edit_session.h).
 // tavctl item probe FILE...: what an item made from each file would hold (name, settings, icon,
 // targets), without a store.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -24,6 +29,28 @@
 // Any nonzero flag prints "yes", not just 1.
 const char* YesNo(WORD flag) { return flag ? "yes" : "no"; }
 
+// The reverse of YesNo: exactly "yes" gives 1 and "no" gives 0; any other text is refused.
+bool ReadYesNo(const char* text, WORD* flag) {
+  if (std::strcmp(text, "yes") == 0) {
+    *flag = 1;
+    return true;
+  }
+  if (std::strcmp(text, "no") == 0) {
+    *flag = 0;
+    return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a number from 0 to 65535. No sign, blank or trailing text is accepted;
+// in base 16 the digits may follow "0x".
+bool ReadNumber(const char* text, int base, WORD* value) {
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
 // A path of the desktop grammar, or a host path; a relative host path is taken from the current
 // folder, as a shell user means it.
 CPathSpec ItemPath(const char* file) {
@@ -46,10 +73,11 @@
   std::printf("  help        %s\n", item.m_HelpText.c_str());
   std::printf("  arguments   %s\n", item.m_Arguments.c_str());
   std::printf("  start in    %s\n", item.m_StartupFolder.c_str());
-  // The icon prints as path and index joined by a comma, e.g. "X:\Tools\Edit.exe,0".
+  // The icon prints as path and index joined by a comma, e.g. "X:\Tools\Edit.exe,0"; item set
+  // --icon takes the same form.
   std::printf("  icon        %s,%u\n", item.m_IconPath.c_str(), static_cast<unsigned>(item.m_IconIndex));
   std::printf("  show        %u\n", static_cast<unsigned>(item.m_ShowMode));
-  // The hot key is always printed as four hex digits, e.g. 0x0341.
+  // The hot key is always printed as four hex digits, e.g. 0x0341, which item set --hot-key takes.
   std::printf("  hot key     0x%04X\n", static_cast<unsigned>(item.m_HotKey));
   std::printf("  prompt      %s\n", YesNo(item.m_PromptForArgs));
   std::printf("  metering    %s\n", YesNo(item.m_Meter));
@@ -88,6 +116,16 @@
 constexpr Option kArgumentsOption{"--arguments", true};
 constexpr Option kStartInOption{"--start-in", true};
 constexpr Option kDescriptionOption{"--description", true};
+constexpr Option kHelpTextOption{"--help-text", true};
+constexpr Option kIconOption{"--icon", true};
+constexpr Option kShowOption{"--show", true};
+constexpr Option kHotKeyOption{"--hot-key", true};
+constexpr Option kPromptOption{"--prompt", true};
+constexpr Option kMeteringOption{"--metering", true};
+constexpr Option kLevellingOption{"--levelling", true};
+
+// The largest show state that --show takes: SW_SHOWDEFAULT.
+constexpr WORD kLastShowState = 10;
 
 // The first word must name a configuration or group and the second is the program's command line;
 // --name is optional.
@@ -132,25 +170,98 @@
   return code;
 }
 
-// At least one of --arguments, --start-in and --description is required. Each one given replaces
-// its field outright, and fields not named keep their values.
+// One setting that `item set` was asked to change, to be applied to the restored item.
+using Change = std::function<void(CItemObj* item)>;
+
+// The options of `item set` that take yes or no, each with the flag it sets.
+struct FlagOption {
+  const char* name;
+  WORD CItemObj::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {kPromptOption.name, &CItemObj::m_PromptForArgs},
+    {kMeteringOption.name, &CItemObj::m_Meter},
+    {kLevellingOption.name, &CItemObj::m_LoadLeveling},
+};
+
+// Collects one change for every setting given in `args`. False with *why for a value that cannot
+// be read; values are written as PrintItem prints them.
+bool ReadChanges(const Arguments& args, std::vector<Change>* changes, std::string* why) {
+  if (const char* text = args.Value(kArgumentsOption.name)) {
+    changes->push_back([text](CItemObj* item) { item->m_Arguments = text; });
+  }
+  if (const char* text = args.Value(kStartInOption.name)) {
+    changes->push_back([text](CItemObj* item) { item->m_StartupFolder = text; });
+  }
+  if (const char* text = args.Value(kDescriptionOption.name)) {
+    changes->push_back([text](CItemObj* item) { item->m_Description = text; });
+  }
+  if (const char* text = args.Value(kHelpTextOption.name)) {
+    changes->push_back([text](CItemObj* item) { item->m_HelpText = text; });
+  }
+  if (const char* text = args.Value(kIconOption.name)) {
+    // The last comma separates the index, so a path may hold commas of its own. An empty path
+    // clears the icon path.
+    const char* comma = std::strrchr(text, ',');
+    WORD index = 0;
+    if (!comma || !ReadNumber(comma + 1, 10, &index)) {
+      *why = std::string("item set: --icon takes PATH,INDEX, not '") + text + "'";
+      return false;
+    }
+    const std::string path(text, comma);
+    changes->push_back([path, index](CItemObj* item) {
+      item->m_IconPath = path.c_str();
+      item->m_IconIndex = index;
+    });
+  }
+  if (const char* text = args.Value(kShowOption.name)) {
+    WORD show = 0;
+    if (!ReadNumber(text, 10, &show) || show > kLastShowState) {
+      *why = "item set: --show takes a number from 0 to " + std::to_string(kLastShowState) + ", not '" + text + "'";
+      return false;
+    }
+    changes->push_back([show](CItemObj* item) { item->m_ShowMode = show; });
+  }
+  if (const char* text = args.Value(kHotKeyOption.name)) {
+    WORD hot_key = 0;
+    if (!ReadNumber(text, 16, &hot_key)) {
+      *why = std::string("item set: --hot-key takes up to four hex digits (0x0341), not '") + text + "'";
+      return false;
+    }
+    changes->push_back([hot_key](CItemObj* item) { item->m_HotKey = hot_key; });
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    const char* text = args.Value(option.name);
+    if (!text) continue;
+    WORD value = 0;
+    if (!ReadYesNo(text, &value)) {
+      *why = std::string("item set: ") + option.name + " takes yes or no, not '" + text + "'";
+      return false;
+    }
+    changes->push_back([flag = option.flag, value](CItemObj* item) { item->*flag = value; });
+  }
+  return true;
+}
+
+// At least one setting is required. Each one given replaces its field outright, and fields not
+// named keep their values. Every value is read before the store is opened.
 int Set(const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption, kArgumentsOption, kStartInOption, kDescriptionOption})) {
+  if (!args.Parse(raw, {kStoreOption, kArgumentsOption, kStartInOption, kDescriptionOption, kHelpTextOption,
+                        kIconOption, kShowOption, kHotKeyOption, kPromptOption, kMeteringOption,
+                        kLevellingOption})) {
     return UsageError("item", args.Error());
   }
   if (args.Words().size() != 1) return UsageError("item", "item set takes one item");
-  const char* arguments = args.Value(kArgumentsOption.name);
-  const char* start_in = args.Value(kStartInOption.name);
-  const char* description = args.Value(kDescriptionOption.name);
-  if (!arguments && !start_in && !description) return UsageError("item", "item set: nothing to change");
+  std::vector<Change> changes;
+  std::string why;
+  if (!ReadChanges(args, &changes, &why)) return UsageError("item", why);
+  if (changes.empty()) return UsageError("item", "item set: nothing to change");
   // kItemKind makes resolved->node an item, which is what the static_cast below relies on.
   return EditConfiguration("item", args.Store(), args.Words()[0], kItemKind,
                            [&](Resolved* resolved, EditResult* result) {
                              auto* item = static_cast<CItemObj*>(resolved->node);
-                             if (arguments) item->m_Arguments = arguments;
-                             if (start_in) item->m_StartupFolder = start_in;
-                             if (description) item->m_Description = description;
+                             for (const Change& change : changes) change(item);
                              result->text = "changed item " + std::to_string(item->GetId()) + " " + PathOf(item);
                              return true;
                            });
@@ -177,7 +288,8 @@
     "item", "the items of a configuration: list, add, change, remove, rename, move; probe a file",
     "list [--store FILE] [--json] CONFIG|GROUP        every item below, in tree order\n"
     "add [--store FILE] CONFIG|GROUP COMMAND-LINE [--name NAME]  an item of a program (registered in the pool)\n"
-    "set [--store FILE] ITEM [--arguments TEXT] [--start-in DIR] [--description TEXT]\n"
+    "set [--store FILE] ITEM [--arguments TEXT] [--start-in DIR] [--description TEXT] [--help-text TEXT]"
+    " [--icon PATH,INDEX] [--show N] [--hot-key HEX] [--prompt yes|no] [--metering yes|no] [--levelling yes|no]\n"
     "rm [--store FILE] ITEM\n"
     "rename [--store FILE] ITEM NAME\n"
     "move [--store FILE] ITEM CONFIG|GROUP            to the end of another group of its configuration\n"
@@ -185,6 +297,7 @@
     "tavctl item add Sales/Office '/usr/bin/env -i' --name Environment\n"
     "tavctl item list --json Sales\n"
     "tavctl item set Sales/Office/Environment --arguments '-u HOME'\n"
+    "tavctl item set Sales/Office/Environment --prompt yes --hot-key 0x0341\n"
     "tavctl item move Sales/Office/Environment Sales/Desktop\n"
     "tavctl item probe /usr/bin/env",
     tavctl::Run);
